The playlist conversion tests are weak on what a run leaves on disk. A refused command is checked for two output names at most, so a stray file under another name goes unnoticed. A repeated import can pass by reading the output of the previous run. The damaged media list fails before it yields a single row, so partial export is not really tried, and moving a list with its folder is tried for M3U8 but not PLS. Please cover these cases, including an old output file surviving a failed run, without loosening any existing check.

The suite has a test named BadUsageAndBadInputWriteNothing, and its name promises more than it checks. The usage lambda looks at the exit code and at the word "usage:" in the error text. Whether anything was written is asked at the very end, and for two names: out.m3u8 and out.bri. If the command exporting in.bri to out.txt created out.txt and then printed its usage text with exit code 2, each present check would still pass.

The same blind spot exists for successful runs. The import of music/in.m3u8 is checked through its exit code, its error text and the rows in out.bri. Nothing asks whether the run also touched the list it read, one of the MP3 files beside it, or left a temporary file behind. The media list functions promise an atomic replacement through a temporary file in the same folder, so a leftover is exactly the kind of fault worth noticing here.

The loop that imports both exported lists again has a sharper problem. Both passes write again.bri, and both are expected to give the same rows. Suppose the PLS import exits with 0, prints nothing and writes nothing. The rows are then read from the file that the M3U8 import left, they equal the expected rows, and the test passes. The check for the second format therefore depends on the program having written the file, which is the thing it should establish.

The damaged list is six bytes long: a version of -10 followed by two bytes of a length. The comment above it says that a damaged list is not exported in part, but this input has no part to export, because the fault comes before any row. LoadMediaListFile documents that the rows read so far stay in the vector when it raises. A converter that ignored the error whenever it had some rows would pass today, and that is the mistake the comment is about.

I want one way of asking what a run did to the folder, so I take the state of the whole test folder before and after the run. The state is a map from relative path to bytes, with folders entered as empty values so that a stray directory counts too. A second function returns the names that are new, gone or different. Comparing names rather than the two maps matters for the failure output: a mismatch prints a few paths instead of the bytes of several MP3 files.

The alternative is to add more fs::exists lines, one for each name I can think of. That finds only the files I predict, and it says nothing about an existing file that was altered. Comparing modification times would be cheaper than comparing bytes, but it depends on the clock resolution of the file system, and these fixtures are small. Reading the bytes gives a definite answer.

On top of this the fixture gets two methods. One, convert, runs an import or export and expects the set of changed names to be exactly the output it was given. The other, refuse, takes the full arguments and an expected exit code, and expects an empty set. Both return the CommandRun, so the checks on the error text stay in the tests and read as they do now. I leave the exit code of a successful run to the caller, because some places use ASSERT_EQ for it and others EXPECT_EQ.

Exact comparison has one trap: an output that is rewritten with identical bytes does not count as changed. That is precisely the situation in the second pass of the re-import loop. I therefore put 300 bytes of garbage into again.bri before each pass. Overwriting an existing list is already something this loop relies on, so the program is not asked for anything new. The garbage also means that a silent non-write can no longer borrow an earlier result.

With that in place, the example of the PLS import that writes nothing plays out differently. Under the present lines again.bri holds five good rows from the first pass and the comparison succeeds. Under the new lines again.bri holds garbage, the set of changed names is empty while {"again.bri"} is expected, and the run fails at that check. In the out.txt example, refuse reports "out.txt" as a changed name where it expects none.

The test for a list that moves with its folder exports M3U8 only. The PLS export writes File1=a.mp3, a relative path, and the PLS list is read back from the music folder to the same rows, so the same property should hold for it. I export both formats before the rename and import both after it. Each import goes over a garbage moved.bri, for the same reason as in the loop. The checks on the two paths remain, now once per format and with the list named in the message.

That test's two rows are useful a second time, so they move into the fixture as two_rows. For the damaged input I take the bytes WriteMediaList gives for them and drop the last 30. Counting back from the end, the child count and the styles flag take 5 bytes, the empty last column 4, the key "1" takes 5 and the duration "1000" takes 8. That is 22 bytes, so the cut removes 8 more from the end of the path. The path's length then promises more than the file holds, which the reader documents as an error.

I do not want that arithmetic to be trusted blindly. The new test first loads the cut file itself, expects EMediaListError, and expects the vector not to be empty. If the layout ever changes so that the cut falls elsewhere, this premise fails visibly rather than turning the case into another file without rows. I ask only for a non-empty vector, since the exact number of rows is the reader's own affair and is not needed here.

The cut list is then exported to out.m3u8 and out.pls, each twice: once with no such file, when none may appear, and once over 300 bytes of garbage, which must survive. A missing input list gets the same treatment over an existing out.bri. The documented behaviour of the atomic write is that the old file stays on failure, and a failed read should not reach the write at all. I expect exit code 1 in these cases, as the existing missing and damaged inputs do.

The existing checks for out.m3u8 and out.bri not existing stay, although refuse now implies them, because they state the intent plainly. The case with 100,000 entries probably keeps its direct calls: reading such large lists before and after each run costs time and shows nothing the small lists do not. The opening comment needs to change as well, since it should say that a conversion writes only its output and that an old output file survives a failure. The only new includes are standard headers for the map, strings and vectors.

@@ -1,8 +1,9 @@
 // pelu playlist import and export: M3U8 and PLS lists round trip through the
 // band's media list with relative paths, #EXTINF lines, a name that is not
 // UTF-8, files with only an ID3v2 tag, entries that are no MP3 files, a list
-// that moves with its folder, and a list of 100,000 entries; bad usage and
-// bad input fail without writing anything.
+// that moves with its folder, and a list of 100,000 entries. A conversion
+// writes the file it is told to and no other; bad usage and bad input fail
+// without writing anything, and an old output file stays as it was.
 #include "id3v2_fixtures.h"
 #include "mp3_fixtures.h"
 #include "pelu_run.h"
@@ -15,6 +16,9 @@
 #include <QFile>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace pelu::test {
 namespace {
@@ -33,6 +37,36 @@
     std::vector<PlaylistRow> rows;
     player::LoadMediaListFile(QString::fromStdString(bri.string()), rows);
     return rows;
+}
+
+// What a folder holds: the bytes of each file (none for a folder) by its path
+// inside it.
+using FolderState = std::map<std::string, Bytes>;
+
+FolderState state_of(const fs::path& folder)
+{
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        state[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? read_file(entry.path()) : Bytes{};
+    }
+    return state;
+}
+
+// The names that are new, gone or hold other bytes.
+std::vector<std::string> changes(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes)
+            names.push_back(name);
+    }
+    for (const auto& [name, bytes] : before) {
+        if (!after.contains(name))
+            names.push_back(name);
+    }
+    return names;
 }
 
 class PlaylistConvert : public ::testing::Test {
@@ -53,6 +87,35 @@
     }
 
     fs::path music(const std::string& name) const { return dir_.path() / "music" / name; }
+
+    // Rows as the band saves them, for two files of the music folder.
+    std::vector<PlaylistRow> two_rows() const
+    {
+        return {PlaylistRow{"1. a", {"0:01.000", "V1 Band", q(music("a.mp3")), "1000", "0", ""}},
+                PlaylistRow{"2. c", {"0:01.000", "[notag]", q(music("sub/c.mp3")), "1000", "1", ""}}};
+    }
+
+    // Runs `pelu playlist VERB FROM TO` in the test's folder and expects that
+    // it changes the file `to` and nothing else there.
+    CommandRun convert(const char* verb, const char* from, const char* to) const
+    {
+        const FolderState before = state_of(dir_.path());
+        const CommandRun run = pelu({"playlist", verb, from, to}, dir_.path());
+        EXPECT_EQ(changes(before, state_of(dir_.path())), std::vector<std::string>{to}) << verb << ' ' << from;
+        return run;
+    }
+
+    // Runs `pelu ARGS...` there and expects that it fails with `exit_code`
+    // and changes nothing.
+    CommandRun refuse(const QStringList& args, int exit_code) const
+    {
+        const FolderState before = state_of(dir_.path());
+        const CommandRun run = pelu(args, dir_.path());
+        const std::string line = args.join(' ').toStdString();
+        EXPECT_EQ(run.exit_code, exit_code) << line << ": " << run.err.toStdString();
+        EXPECT_EQ(changes(before, state_of(dir_.path())), std::vector<std::string>{}) << line;
+        return run;
+    }
 
     TempDir dir_;
 };
@@ -71,7 +134,7 @@
                              "noise.mp3\n"
                              "sub\n";
     dir_.write("music/in.m3u8", Bytes(list.begin(), list.end()));
-    const CommandRun import = pelu({"playlist", "import", "music/in.m3u8", "out.bri"}, dir_.path());
+    const CommandRun import = convert("import", "music/in.m3u8", "out.bri");
     EXPECT_EQ(import.exit_code, 0) << import.err.toStdString();
     EXPECT_EQ(import.err, "pelu: 3 entries skipped\n"); // missing, noise (no MPEG audio) and a folder
 
@@ -93,7 +156,7 @@
 
     // Exported beside the music: relative paths; a name that is not UTF-8 as
     // a URL with its bytes percent-encoded, as an M3U8 is UTF-8 text.
-    const CommandRun m3u = pelu({"playlist", "export", "out.bri", "music/back.m3u8"}, dir_.path());
+    const CommandRun m3u = convert("export", "out.bri", "music/back.m3u8");
     EXPECT_EQ(m3u.exit_code, 0) << m3u.err.toStdString();
     EXPECT_TRUE(m3u.err.isEmpty());
     const QByteArray far = QFile::encodeName(q(dir_.path() / "elsewhere" / "far.mp3"));
@@ -104,14 +167,15 @@
                                               "#EXTINF:1,\xC3\xA9t\xC3\xA9\nfile://" +
                                                   QByteArray::fromStdString(music("\xE9t\xE9.mp3").string()).toPercentEncoding("/") + "\n"
                                               "#EXTINF:1,far\n" + far + "\n");
-    const CommandRun pls = pelu({"playlist", "export", "out.bri", "music/back.pls"}, dir_.path());
+    const CommandRun pls = convert("export", "out.bri", "music/back.pls");
     EXPECT_EQ(pls.exit_code, 0) << pls.err.toStdString();
     EXPECT_TRUE(read_bytes(qpath(music("back.pls"))).startsWith("[playlist]\nFile1=a.mp3\nTitle1=V1 Band - a\nLength1=1\n"));
     EXPECT_TRUE(read_bytes(qpath(music("back.pls"))).endsWith("NumberOfEntries=5\nVersion=2\n"));
 
     // Imported again: the very rows, whichever format carried them.
     for (const char* back : {"music/back.m3u8", "music/back.pls"}) {
-        const CommandRun again = pelu({"playlist", "import", back, "again.bri"}, dir_.path());
+        dir_.write("again.bri", garbage(300)); // so the rows read below can only be this run's
+        const CommandRun again = convert("import", back, "again.bri");
         EXPECT_EQ(again.exit_code, 0) << back;
         EXPECT_TRUE(again.err.isEmpty()) << back << ": " << again.err.toStdString();
         EXPECT_EQ(rows_of(dir_.file("again.bri")), rows) << back;
@@ -120,18 +184,19 @@
 
 TEST_F(PlaylistConvert, AListMovesWithItsFolder)
 {
-    std::vector<PlaylistRow> rows;
-    rows.push_back(PlaylistRow{"1. a", {"0:01.000", "V1 Band", q(music("a.mp3")), "1000", "0", ""}});
-    rows.push_back(PlaylistRow{"2. c", {"0:01.000", "[notag]", q(music("sub/c.mp3")), "1000", "1", ""}});
-    player::SaveMediaListFile(q(dir_.file("list.bri")), rows);
-    ASSERT_EQ(pelu({"playlist", "export", "list.bri", "music/list.m3u8"}, dir_.path()).exit_code, 0);
+    player::SaveMediaListFile(q(dir_.file("list.bri")), two_rows());
+    for (const char* list : {"music/list.m3u8", "music/list.pls"})
+        ASSERT_EQ(convert("export", "list.bri", list).exit_code, 0) << list;
     fs::rename(dir_.path() / "music", dir_.path() / "moved");
-    const CommandRun import = pelu({"playlist", "import", "moved/list.m3u8", "moved.bri"}, dir_.path());
-    EXPECT_EQ(import.exit_code, 0) << import.err.toStdString();
-    const std::vector<PlaylistRow> moved = rows_of(dir_.file("moved.bri"));
-    ASSERT_EQ(moved.size(), 2u);
-    EXPECT_EQ(moved[0].columns[player::kColumnPath], q(dir_.path() / "moved" / "a.mp3"));
-    EXPECT_EQ(moved[1].columns[player::kColumnPath], q(dir_.path() / "moved" / "sub" / "c.mp3"));
+    for (const char* list : {"moved/list.m3u8", "moved/list.pls"}) {
+        dir_.write("moved.bri", garbage(300));
+        const CommandRun import = convert("import", list, "moved.bri");
+        EXPECT_EQ(import.exit_code, 0) << list << ": " << import.err.toStdString();
+        const std::vector<PlaylistRow> moved = rows_of(dir_.file("moved.bri"));
+        ASSERT_EQ(moved.size(), 2u) << list;
+        EXPECT_EQ(moved[0].columns[player::kColumnPath], q(dir_.path() / "moved" / "a.mp3")) << list;
+        EXPECT_EQ(moved[1].columns[player::kColumnPath], q(dir_.path() / "moved" / "sub" / "c.mp3")) << list;
+    }
 }
 
 TEST_F(PlaylistConvert, AHundredThousandEntries)
@@ -163,8 +228,7 @@
 {
     dir_.write("in.m3u", Bytes{'a', '\n'});
     const auto usage = [&](const QStringList& args) {
-        const CommandRun run = pelu(args, dir_.path());
-        EXPECT_EQ(run.exit_code, 2) << args.join(' ').toStdString() << ": " << run.err.toStdString();
+        const CommandRun run = refuse(args, 2);
         EXPECT_TRUE(run.err.contains("usage:"));
     };
     usage({"playlist", "import", "in.m3u"});
@@ -173,18 +237,38 @@
     usage({"playlist", "export", "in.bri", "out.txt"});
     usage({"playlist", "export", "in.bri", "out.bri"});
 
-    const CommandRun missing = pelu({"playlist", "import", "nothere.pls", "out.bri"}, dir_.path());
-    EXPECT_EQ(missing.exit_code, 1);
+    const CommandRun missing = refuse({"playlist", "import", "nothere.pls", "out.bri"}, 1);
     EXPECT_EQ(missing.err, "pelu: nothere.pls: No such file or directory\n");
 
-    // A damaged media list is not exported in part.
+    // A media list damaged before its first row is not exported.
     dir_.write("damaged.bri", Bytes{0xF6, 0xFF, 0xFF, 0xFF, 0x10, 0x00});
-    const CommandRun damaged = pelu({"playlist", "export", "damaged.bri", "out.m3u8"}, dir_.path());
-    EXPECT_EQ(damaged.exit_code, 1);
+    const CommandRun damaged = refuse({"playlist", "export", "damaged.bri", "out.m3u8"}, 1);
     EXPECT_TRUE(damaged.err.startsWith("pelu: ")) << damaged.err.toStdString();
     EXPECT_FALSE(fs::exists(dir_.file("out.m3u8")));
     EXPECT_FALSE(fs::exists(dir_.file("out.bri")));
 }
 
+TEST_F(PlaylistConvert, AFailedRunKeepsTheOldOutput)
+{
+    // Cut inside the path of the second row: the first one is read before the
+    // fault, and still the list is not exported in part.
+    const QByteArray whole = player::WriteMediaList(two_rows());
+    dir_.write("cut.bri", Bytes(whole.begin(), whole.end() - 30));
+    std::vector<PlaylistRow> rows;
+    EXPECT_THROW(player::LoadMediaListFile(q(dir_.file("cut.bri")), rows), player::EMediaListError);
+    EXPECT_FALSE(rows.empty());
+
+    for (const char* output : {"out.m3u8", "out.pls"}) {
+        const QStringList args{"playlist", "export", "cut.bri", output};
+        refuse(args, 1); // no such file yet, and none appears
+        dir_.write(output, garbage(300));
+        const CommandRun run = refuse(args, 1);
+        EXPECT_TRUE(run.err.startsWith("pelu: ")) << output << ": " << run.err.toStdString();
+    }
+
+    dir_.write("out.bri", Bytes(whole.begin(), whole.end()));
+    refuse({"playlist", "import", "nothere.pls", "out.bri"}, 1);
+}
+
 } // namespace
 } // namespace pelu::test
